The export engine tests say little about how a job ends after its last frame is written. When an export is stopped, abandoned by a closing document or cut off by quitting, they check the status line and the folder, but not whether the job's owner is told exactly once that nothing was placed.

Also missing are a chapter step that fails, a quit during that step, and a job that names its finished movie itself, both when that works and when it throws. Please cover these cases, since a mistake there loses a finished movie or leaves a hand-off waiting. The engine must stay as it is.

The tests for Stop, for a document that goes away and for quitting start their jobs with a destination and a reel only. They then read `status` and list the folder. A job can also carry two callbacks, `done` for a movie that was placed and `dropped` for every way out that placed nothing. In these three tests neither callback is set, so nobody notices if the engine forgets one or calls it twice.

That matters because the callbacks are what the rest of the program waits on. A push or post probably does its follow-up work in `done` and clears its waiting state in `dropped`. A status line that reads correctly is no help to a caller that never hears that its job is over.

The first case of the Stop test shows the gap. With `whilePreparing` true, the present checks want the cancelled sentence, a `busy` history of true then false, and a folder holding just `out.mp4`. An engine that met all of that but never called `dropped` would pass today. With the new lines its counts would be zero `done` and zero `dropped`, while the check wants zero and one, so the test would fail.

I count the calls instead of setting a bool, because a bool cannot tell one call from two. `Endings` holds both counters, and comparing it with `onlyDone` or `onlyDropped` checks in one step that the right callback ran once and the other did not run. It has a `PrintTo`, so a failure prints the two numbers and not raw bytes.

The other gap is the stretch between the last written frame and the final name. The engine first writes the chapters and then places the partial file, and each of those steps can fail on its own. The existing tests around these places use the real chapter writer and the plain rename to `destination`, so they reach neither a chapter failure nor a job's own `place` function.

To make the chapter step fail I use `ExportEngine::chapterWriter`, which the engine offers for exactly this: a test may stand in one of its own. The alternative is a movie the real writer refuses, but that would tie the test to the details of the chapter code, and the same movie might fail earlier, during encoding. The stand-in `refuseChapters` fails at the one moment I am interested in.

That pointer is static and shared by every engine, so a test that replaces it could spoil the tests that run after it. The fixture therefore remembers the writer it finds when it is constructed and puts it back in `TearDown`. This also works when a fatal assertion ends the test body early. The fixture's comment speaks of "both members", which would no longer be right with a third one, so it now names `status` and `preferences`.

For a failing chapter step I expect the movie to survive. One second of the 25 frames a second source, with a mark at 500,000 microseconds, should give `m.mp4` with 25 frames and no chapters. The status should be "Exported m.mp4. The sources are unchanged. Chapters could not be written." and `done` should be called once. I build the sentence with `ResultSentences::finished`, so the test follows the program's wording. I leave out whether the text arrives as a problem, because the engine's interface does not clearly promise either answer.

Quitting during the chapter step needs a writer that is reliably still at work when `abandonExport` is called. `holdUntilAbandoned` announces itself through an atomic flag and then waits for the cancel flag it was given. A real writer on a small movie would usually finish before the test could act, so the case would be hit only by luck. The wait is limited to 60 seconds, so an engine that never sets the flag gets a failing test and not a hanging one.

At that moment the movie is already written but still under its partial name. The test first checks that `out.mp4` does not exist and that the file named by `unfinished()` does. Right after `abandonExport` the folder must be empty, before any event is processed, and it must still be empty once the engine has reported its end. For the text I only require that it does not begin with "Exported", since the exact sentence for a quit this late is something I would be guessing.

A job's own `place` gets two tests. In the first, the function moves the partial to `out 2.mp4`, and the test checks that it ran on another thread than the engine's and was handed a hidden file beside the destination. The folder must then hold `out 2.mp4` alone, with its 25 frames. I do not check which of the two names the status shows. The text only has to begin with "Exported ", because the folder is what proves that the job's choice was respected.

In the second, the function throws a `std::runtime_error`. The message is meant for the user, so the status has to repeat it word for word and count as a problem. An older `out.mp4` stands at the destination beforehand, and its contents are compared afterwards, because a matching name alone would also accept a replaced file. The partial has to be gone, and `dropped` has to be called once.

The existing quit test also gets a check before it quits. Today it asserts that the folder is empty after `abandonExport`, which would hold just as well if no partial had been there. Requiring that `unfinished()` names an existing hidden file first gives the later check something to prove.

In the test where the document goes away, the counters are declared before the engine, so they outlive it. They are read only after `settle(1'500)`, so a second, late call to `dropped` would be counted as well. The counters are plain integers, as I expect both callbacks to run on the engine's own thread. The flag set by the chapter stand-in is atomic, because that function runs on a worker while the test polls it.

@@ -13,11 +13,14 @@
 }
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QThreadPool>
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 // Jobs are written with designated initializers; the fields left out keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -63,13 +66,60 @@
         "engine-cut-short.mp4");
 }
 
-// GoogleTest builds a new object for each test, so both members start from their defaults there. A
-// test that runs several exports in a loop has to reset what it reads itself.
+// How often the two callbacks that end a job were called. Counts show a second call, which a bool
+// would hide.
+struct Endings {
+    int done = 0;
+    int dropped = 0;
+    // The callbacks point back at this object, so it must outlive the engine that holds them.
+    auto countDone() {
+        return [this](const fs::path&, const QString&) { ++done; };
+    }
+    auto countDropped() {
+        return [this] { ++dropped; };
+    }
+    friend bool operator==(const Endings&, const Endings&) = default;
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const Endings& endings, std::ostream* out) {
+        *out << endings.done << " done, " << endings.dropped << " dropped";
+    }
+};
+// A movie was placed, and nothing was placed: each told once, and the other callback left alone.
+const Endings onlyDone{.done = 1};
+const Endings onlyDropped{.dropped = 1};
+
+// Stands in for the chapter step: fails at once and leaves the movie as it is.
+Chapters::Written refuseChapters(const std::vector<VantrelKit::Mark>&, std::int64_t, const fs::path&,
+                                 const std::atomic<bool>*) {
+    return Chapters::Failure{"the test allows none"};
+}
+
+// Set on a worker thread once holdUntilAbandoned() has begun.
+std::atomic<bool> chapterStepBegun{false};
+
+// Stands in for the chapter step: stays at work until the export is abandoned. The limit turns an
+// engine that never sets the flag into a failed test instead of one that hangs.
+Chapters::Written holdUntilAbandoned(const std::vector<VantrelKit::Mark>&, std::int64_t, const fs::path&,
+                                     const std::atomic<bool>* cancel) {
+    chapterStepBegun = true;
+    QElapsedTimer held;
+    held.start();
+    while (!(cancel && *cancel) && held.elapsed() < 60'000)
+        QThread::msleep(1);
+    return Chapters::Failure{"the export was abandoned"};
+}
+
+// GoogleTest builds a new object for each test, so `status` and `preferences` start from their
+// defaults there. A test that runs several exports in a loop has to reset what it reads itself.
 class ExportEngineTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no engine starts without the
     // application whose events carry its reports.
     void SetUp() override { ASSERT_TRUE(guiapp::ensure()); }
+    // Every engine shares the one chapter writer, so a test that stands in its own must not leave
+    // it to the tests that follow.
+    void TearDown() override { ExportEngine::chapterWriter = usualWriter; }
+    const ExportEngine::ChapterWriter usualWriter = ExportEngine::chapterWriter;
     // RecordedEngine keeps a reference to this object, so it must outlive the engine. Assigning
     // `{}` between cases empties it in place and leaves that reference valid.
     Status status;
@@ -241,6 +291,26 @@
     }
 }
 
+// Chapters are an extra: a movie that cannot have them is still a finished movie and keeps its place.
+TEST_F(ExportEngineTest, AMovieWhoseChaptersFailIsStillPlaced) {
+    const auto folder = freshDir("chapters-fail");
+    ExportEngine::chapterWriter = refuseChapters;
+    Endings endings;
+    RecordedEngine engine(status, preferences.get());
+    ASSERT_TRUE(engine.start({.destination = folder / "m.mp4",
+                              .reel = marked(pieceOf(source(), 0, second), {500'000}),
+                              .done = endings.countDone(),
+                              .dropped = endings.countDropped()}));
+    ASSERT_TRUE(finish(status));
+    EXPECT_EQ(status.last(),
+              ResultSentences::finished(QStringLiteral("m.mp4"), true, ResultSentences::chaptersFailed));
+    EXPECT_EQ(endings, onlyDone);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"m.mp4"});
+    // One second at 25 frames a second.
+    EXPECT_EQ(writerchecks::movieFacts(folder / "m.mp4").at("v:nb_read_frames"), "25");
+    EXPECT_TRUE(writerchecks::chapters(folder / "m.mp4").empty());
+}
+
 // Covers the texts around a custom verb: the status gets the whole sentence, while `done` receives
 // the path and only the part about the sources.
 TEST_F(ExportEngineTest, AVerbGivesTheHandOffSentenceAndDoneGetsTheSourcesSentence) {
@@ -343,6 +413,55 @@
     EXPECT_TRUE(fs::is_directory(folder / "taken.mp4" / "inside"));
 }
 
+TEST_F(ExportEngineTest, AJobCanPlaceItsMovieUnderAnotherName) {
+    const auto folder = freshDir("place-own");
+    Endings endings;
+    fs::path partial;
+    bool onWorker = false;
+    RecordedEngine engine(status, preferences.get());
+    ASSERT_TRUE(engine.start({.destination = folder / "out.mp4",
+                              .reel = pieceOf(source(), 0, second),
+                              .done = endings.countDone(),
+                              .dropped = endings.countDropped(),
+                              .place = [&](const fs::path& written) {
+                                  partial = written;
+                                  onWorker = QThread::currentThread() != engine.thread();
+                                  fs::rename(written, folder / "out 2.mp4");
+                                  return folder / "out 2.mp4";
+                              }}));
+    ASSERT_TRUE(finish(status));
+    ASSERT_FALSE(status.problem) << status.last().toStdString();
+    EXPECT_TRUE(status.last().startsWith("Exported ")) << status.last().toStdString();
+    EXPECT_TRUE(onWorker) << "a slow disk must not hold up the window";
+    // The job is handed the hidden file beside the destination, not the destination itself.
+    EXPECT_EQ(partial.parent_path(), folder);
+    EXPECT_TRUE(partial.filename().string().starts_with(".")) << partial;
+    EXPECT_EQ(endings, onlyDone);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"out 2.mp4"});
+    EXPECT_EQ(writerchecks::movieFacts(folder / "out 2.mp4").at("v:nb_read_frames"), "25");
+}
+
+TEST_F(ExportEngineTest, APlaceOfTheJobsOwnThatThrowsIsQuotedAndLeavesNoPartialFile) {
+    const auto folder = freshDir("place-throws");
+    std::ofstream(folder / "out.mp4") << "the earlier movie";
+    const std::string sentence = "There is no free name left for this movie.";
+    Endings endings;
+    RecordedEngine engine(status, preferences.get());
+    ASSERT_TRUE(engine.start(
+        {.destination = folder / "out.mp4",
+         .reel = pieceOf(source(), 0, second),
+         .done = endings.countDone(),
+         .dropped = endings.countDropped(),
+         .place = [&](const fs::path&) -> fs::path { throw std::runtime_error(sentence); }}));
+    ASSERT_TRUE(finish(status));
+    EXPECT_TRUE(status.problem);
+    EXPECT_EQ(status.last().toStdString(), sentence);
+    EXPECT_EQ(endings, onlyDropped);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"out.mp4"});
+    // The name alone would also match a replaced file.
+    EXPECT_EQ(testsupport::fileBytes(folder / "out.mp4"), "the earlier movie");
+}
+
 TEST_F(ExportEngineTest, AFolderThatCannotBeWrittenFails) {
     // Permission bits do not hold root back, so the export would succeed and the test would prove
     // nothing.
@@ -407,9 +526,12 @@
         const auto folder = freshDir("stop");
         std::ofstream(folder / "out.mp4") << "the old movie";
         status = {};
+        Endings endings;
         RecordedEngine engine(status, preferences.get());
-        ASSERT_TRUE(
-            engine.start({.destination = folder / "out.mp4", .reel = pieceOf(longSource(), 0, 20 * second)}));
+        ASSERT_TRUE(engine.start({.destination = folder / "out.mp4",
+                                  .reel = pieceOf(longSource(), 0, 20 * second),
+                                  .done = endings.countDone(),
+                                  .dropped = endings.countDropped()}));
         if (!whilePreparing) {
             ASSERT_TRUE(waitUntil([&] { return engine.session() && engine.session()->progress() > 0; }));
         }
@@ -420,6 +542,7 @@
         // a problem.
         EXPECT_FALSE(status.problem);
         EXPECT_EQ(status.busy, (std::vector{true, false}));
+        EXPECT_EQ(endings, onlyDropped) << whilePreparing;
         EXPECT_EQ(entries(folder), std::vector<std::string>{"out.mp4"}) << whilePreparing;
         std::ifstream old(folder / "out.mp4");
         // The name alone would also match a replaced file, so the old contents are compared too.
@@ -449,11 +572,14 @@
 TEST_F(ExportEngineTest, ADocumentThatGoesAwayMidWriteLeavesNoPartialFile) {
     for (const bool whilePreparing : {true, false}) {
         const auto folder = freshDir("gone");
+        Endings endings;
         // Held by pointer so the engine can be destroyed in the middle of its export, while
-        // `status` lives on to catch late reports.
+        // `status` and `endings` live on to catch late reports.
         auto engine = std::make_unique<RecordedEngine>(status, preferences.get());
-        ASSERT_TRUE(engine->start(
-            {.destination = folder / "out.mp4", .reel = pieceOf(longSource(), 0, 20 * second)}));
+        ASSERT_TRUE(engine->start({.destination = folder / "out.mp4",
+                                   .reel = pieceOf(longSource(), 0, 20 * second),
+                                   .done = endings.countDone(),
+                                   .dropped = endings.countDropped()}));
         if (!whilePreparing) {
             ASSERT_TRUE(waitUntil([&] { return engine->session() && engine->session()->progress() > 0; }));
         }
@@ -464,6 +590,8 @@
         // Whatever was still on its way finds no one to report to.
         settle(1'500);
         EXPECT_EQ(status.lines.size(), said);
+        // The document hears nothing more, but the job's owner still learns that no movie came.
+        EXPECT_EQ(endings, onlyDropped) << whilePreparing;
         EXPECT_TRUE(entries(folder).empty()) << entries(folder).front();
     }
 }
@@ -501,10 +629,18 @@
 
 TEST_F(ExportEngineTest, QuitDeletesThePartialAtOnce) {
     const auto folder = freshDir("quit");
-    RecordedEngine engine(status, preferences.get());
-    ASSERT_TRUE(
-        engine.start({.destination = folder / "out.mp4", .reel = pieceOf(longSource(), 0, 20 * second)}));
+    Endings endings;
+    RecordedEngine engine(status, preferences.get());
+    ASSERT_TRUE(engine.start({.destination = folder / "out.mp4",
+                              .reel = pieceOf(longSource(), 0, 20 * second),
+                              .done = endings.countDone(),
+                              .dropped = endings.countDropped()}));
     ASSERT_TRUE(waitUntil([&] { return engine.session() && engine.session()->progress() > 0; }));
+    // There has to be a partial file now, or the empty folder below would prove nothing.
+    const auto partial = engine.unfinished();
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->filename().string().starts_with(".")) << *partial;
+    EXPECT_TRUE(fs::exists(*partial)) << *partial;
     engine.abandonExport();
     // Checked before any events are processed: the file must be gone when abandonExport() returns,
     // as a quitting program may not run its event loop again.
@@ -513,6 +649,32 @@
     ASSERT_TRUE(finish(status));
     EXPECT_EQ(status.last(), ResultSentences::cancelled);
     EXPECT_TRUE(entries(folder).empty());
+    EXPECT_EQ(endings, onlyDropped);
+}
+
+// Once the frames are written the movie is whole, but a quit must still keep it from taking its name.
+TEST_F(ExportEngineTest, QuitWhileChaptersAreWrittenPlacesNothing) {
+    const auto folder = freshDir("quit-chapters");
+    chapterStepBegun = false;
+    ExportEngine::chapterWriter = holdUntilAbandoned;
+    Endings endings;
+    RecordedEngine engine(status, preferences.get());
+    ASSERT_TRUE(engine.start({.destination = folder / "out.mp4",
+                              .reel = marked(pieceOf(source(), 0, second), {500'000}),
+                              .done = endings.countDone(),
+                              .dropped = endings.countDropped()}));
+    ASSERT_TRUE(waitUntil([] { return chapterStepBegun.load(); }, 120'000));
+    const auto partial = engine.unfinished();
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(fs::exists(*partial)) << *partial;
+    EXPECT_FALSE(fs::exists(folder / "out.mp4"));
+    engine.abandonExport();
+    // Checked before any events are processed, as for a quit during the writing.
+    EXPECT_TRUE(entries(folder).empty());
+    ASSERT_TRUE(finish(status));
+    EXPECT_FALSE(status.last().startsWith("Exported")) << status.last().toStdString();
+    EXPECT_TRUE(entries(folder).empty()) << "nothing is placed afterwards";
+    EXPECT_EQ(endings, onlyDropped);
 }
 
 TEST_F(ExportEngineTest, ASourceChangedWhileWritingIsReported) {
